When a settings file loads but its sliders or formulas come back different after a save and a second load, the settings fuzz target just aborts. The crash does not say which slider or formula changed, or how, so the input has to be replayed in a debugger. Report the differing sliders and formulas with their values on standard error before the run ends. What counts as a failure stays the same.

After a successful load, the target saves the block, loads it again into a second block filled with 0xA5, and compares the two with one memcmp over sliderValue and one over formula. Each result goes straight into fuzzCheck, which receives only a bool and calls std::abort when it is false. The stack trace therefore separates sliders from formulas at best. It gives neither the index nor the values, although both blocks are still in memory at that point.

I move the two comparisons into checkSameSettings in the anonymous namespace. It walks the eight sliders and the four formulas, prints one line for each that differs, and calls fuzzCheck once at the end. Reporting before aborting matters here, because several differences together suggest another cause than a single one, such as a shifted line in the file. Giving fuzzCheck a message parameter would be the other route, but it lives in a header that the other fuzz targets probably share, and a fixed text could not carry the index and values anyway.

Suppose slider 3 is 200 after the first load and 199 after the second. Today the slider memcmp is nonzero and the run aborts without a word about either number. With the new function, standard error first gets "slider 3: loaded 200, after save and load 199", and then the run aborts. Suppose instead that formula 2 first differs at byte 62, where 0x5C has become 0x00. The line is then "formula 2: byte 62 loaded 0x5C, after save and load 0x00". The 0xA5 fill becomes useful too: a slider that the second load never wrote shows up as -1515870811, and an unwritten formula byte as 0xA5.

The strictness must not change. memcmp covers the whole formula array, including whatever follows a NUL, so the loop over each formula runs to kFormulaCapacity and does not stop at the end of the text. A strcmp would be shorter but would quietly accept differences behind the terminator. I read the formulas as uint8_t so that bytes from 128 upward print as two hex digits and are not sign-extended. For a formula I print just the first differing byte, since after a lost or extra character nearly all the following bytes would differ as well. Inputs that survive the round trip print nothing, which matters in a loop that runs this often.

Standard error is unbuffered by default, so the lines are out before std::abort ends the process and no flush is needed. I include <cstdio> directly because the new function relies on std::fprintf and stderr. To pin this down, a temporary change to one slider and one formula byte in the second block, made just before the comparison, should give exactly two lines and an abort, while an undisturbed pair of blocks should stay silent and continue to the escape check.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,6 +40,29 @@
     return block;
 }
 
+// Ends the run when the second load differs from the first in a slider or a formula, after a
+// line on standard error for each that does. Formulas are compared over their whole fields.
+void checkSameSettings(const ParamBlock& loaded, const ParamBlock& again) {
+    bool same = true;
+    for (int i = 0; i < 8; ++i) {
+        const int32_t first = loaded.sliderValue[i], second = again.sliderValue[i];
+        if (first == second) continue;
+        std::fprintf(stderr, "slider %d: loaded %d, after save and load %d\n", i, first, second);
+        same = false;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const auto* first = reinterpret_cast<const uint8_t*>(loaded.formula[i]);
+        const auto* second = reinterpret_cast<const uint8_t*>(again.formula[i]);
+        int at = 0;
+        while (at < kFormulaCapacity && first[at] == second[at]) ++at;
+        if (at == kFormulaCapacity) continue;
+        std::fprintf(stderr, "formula %d: byte %d loaded 0x%02X, after save and load 0x%02X\n", i,
+                     at, first[at], second[at]);
+        same = false;
+    }
+    fuzzCheck(same);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,9 +84,7 @@
         fuzzCheck(saveSettingsFile(files.written.c_str(), loaded) == 0);
         ParamBlock again = blockFilledWith(0xA5);
         fuzzCheck(loadSettingsFile(files.written.c_str(), &again) == 0);
-        fuzzCheck(std::memcmp(again.sliderValue, loaded.sliderValue, sizeof again.sliderValue) ==
-                  0);
-        fuzzCheck(std::memcmp(again.formula, loaded.formula, sizeof again.formula) == 0);
+        checkSameSettings(loaded, again);
     }
 
     // The first piece of the input, NUL-free, through the escapes and back.
